The Huffman list tests check the decoder one code at a time. For each symbol they try a single bit pattern, and the only short supply they try is one bit less than the code. A block reader works differently: it starts with few or no bits, adds what the decoder asks for and continues with the next code. Please test the decoder in that way on the complete and incomplete lists we already build. For complete codes, also check that each possible 15-bit input gives the right symbol, including for varied length sets that are not hand-picked.

`ExpectRoundTrip` is the common check for built lists, and its last part is weaker than it looks. For each entry it decodes one value of `bits` with 32 bits available. It then calls `HuffDecode` once more with `length - 1` bits and expects a request that is greater than `length - 1` and at most `length`. That is one input pattern and one short supply per symbol.

The return value of `HuffDecode` is a small protocol: 0 means a symbol was found, a positive number says how many bits are needed, and -1 means no code. A reader depends on the positive case at every supply, not only at the last missing bit. If the decoder asked for too much with two bits in hand, a reader near the end of its input could fail although the code is fully there. If it asked for no more than the reader already has, the reader would loop for ever. The present check notices neither, unless the fault also shows at `length - 1`.

A short example makes the gap concrete. Take a list where A is 0, B is 10, C is 110 and D is 111, written first bit highest. For C the present lines make one short call, with 2 bits available, and require the answer 3. Calls with 0 or 1 bits are not made for C. Under the new lines all three supplies are tried. This table resolves one bit per level, so I expect the answers 1, 2 and 3, and each of them lies above the supply and within the length.

So the first step is to replace the single short call by a loop over `available` from 0 up to, but not including, `length`. The bounds keep their form: the request must exceed `available` and must not exceed `length`. At the last turn `available` equals `length - 1`, so the old check is still there with the same strictness. I don't demand an exact number at the smaller supplies, because a decoder with several table levels may rightly ask in steps.

That changes what two comments say. The one above the helper claims that a symbol asks for its full length whenever fewer bits are there, which is not what a multi-level table does with a very short supply. The one inside mentions the call with `length - 1` bits. Both need new wording. The fact that lengths start at 1 still matters, since it means the loop runs at least once for each entry.

The second step is a stream check. `ExpectStreamDecodes` takes the symbols of a list four times over, shuffles them with a fixed seed and writes their codes one after another. It then reads them back, starting each code with 0 bits available and raising the supply only to what `HuffDecode` requests. This is how the positive return value is meant to be used, and it covers something the single-code check cannot: the bits above one code are now the real codes that follow it.

For the list above, the symbols A, C, B give the bits 0, 1, 1, 0, 1, 0. The first window is 22, and one request for 1 bit is enough to find A. The next window is 11, the requests go 1, 2, 3 and C comes out. The last window is 1, with just two bits of the stream left, and the requests 1 and 2 give B. A request for a third bit there would already go past the end of the stream.

In the reading loop I assert that every request is larger than the current supply, which also guarantees that the loop ends. When a symbol comes out, the supply has to equal the decoded length. This is the strictest form that follows from the bounds: no request may exceed the length, and success needs at least that many bits. It also means that the last code of a stream can be read without any padding after it. The final position must match the size of the stream.

The third step covers the whole input space for complete codes. `ExpectEveryPatternDecodes` marks, for every entry, all 15-bit patterns whose low bits are its code. A pattern that is claimed twice means that two codes overlap, and a pattern that is claimed by nobody means that the set is not complete. After that each of the 32768 patterns is decoded with 15 bits available and compared with the entry that owns it. In the small example A owns 16384 patterns, B owns 8192, and C and D own 4096 each, which adds up to 32768.

I considered just adding more filler values above the code in `ExpectRoundTrip`. That would still sample the inputs, and it would not show that the codes are disjoint and leave no pattern over. The expected answer in the pattern check comes from the entries' `code` and `length`, not from the cells, so it does not depend on how the table is laid out. With 15 bits the complete enumeration is small enough for a unit test.

The pattern check only makes sense for a complete code, so I call it for the fixed literal code, the three-level code and the code with lengths 1 to 15. The incomplete lists get the stream check instead, because a stream built from assigned codes is valid input for them too. The list with 285 is the interesting one. Its leaf is found with eight bits but needs nine, so a reader must get past a request that comes from the leaf itself. The sparse list has the other extreme, a request that goes from 1 bit straight to 15.

Hand-picked length sets test the shapes somebody thought of, so I also want varied ones. `RandomCompleteLengths` begins with two codes of length 1 and repeatedly replaces a code of length l by two of length l + 1. The sum of 2^-length stays 1 at each step, so every result is a complete code. Codes that already have 15 bits are not split. For the sizes used, at most 288 codes, there is always a shorter code left to split, so the loop ends.

The limit of 16-bit cell indices is no concern for these sets. Each table is indexed by the shortest code of its group, so in a complete code every cell is either a leaf or leads to at least two codes. The number of cells therefore stays below twice the number of codes, far from 65536. The sizes 2, 19, 30 and 288 include the smallest complete set and the alphabet sizes that deflate uses. A trace with the size and the round identifies a failing set, and the fixed seeds make it repeatable.

The tests should pin down three things: how requests behave at every shorter supply, that consecutive codes are separated correctly with no spare bits, and that a complete code answers each input with the one right symbol. The existing assertions on root indices, cells and codes stay as they are, and the new calls sit beside them. Nothing in the engine has to change, since these expectations follow from the documented meaning of the result and from the table layout.

@@ -54,12 +54,12 @@
     return pairs;
 }
 
-// Every symbol decodes from its own code, with exactly its length, and asks
-// for that length when fewer bits are there.
+// Every symbol decodes from its own code, with exactly its length. With fewer
+// bits it asks for more, but never for more than that length.
 void ExpectRoundTrip(const HuffCodeList* list) {
-    // Stored entries have lengths from 1 to 15, which keeps both the shift by length and the call
-    // with length - 1 bits in range. A failed ASSERT returns from this helper, not from the test
-    // that called it.
+    // Stored entries have lengths from 1 to 15, which keeps the shift by length in range and gives
+    // each entry at least one call with too few bits. A failed ASSERT returns from this helper, not
+    // from the test that called it.
     for (int32_t i = 0; i < list->count; i++) {
         const HuffCode& e = list->entries[i];
         uint32_t code = 0;
@@ -73,12 +73,95 @@
         ASSERT_EQ(HuffDecode(list, bits, 32, &symbol, &decodedLength), 0) << "symbol " << e.symbol;
         EXPECT_EQ(symbol, e.symbol);
         EXPECT_EQ(decodedLength, e.length);
-        // A positive result is the number of bits the decoder needs. The two bounds together leave
-        // exactly the code's length, even when the code passes through several table levels.
-        const int32_t need = HuffDecode(list, bits, length - 1, &symbol, &decodedLength);
-        EXPECT_GT(need, length - 1) << "symbol " << e.symbol;
-        EXPECT_LE(need, length);
-    }
+        // A positive result is the number of bits the decoder needs. A code that passes through
+        // several table levels may ask in steps, but each request must exceed the supply and stay
+        // within the code. With length - 1 bits the two bounds leave exactly the code's length.
+        for (int32_t available = 0; available < length; available++) {
+            const int32_t need = HuffDecode(list, bits, available, &symbol, &decodedLength);
+            EXPECT_GT(need, available) << "symbol " << e.symbol;
+            EXPECT_LE(need, length) << "symbol " << e.symbol << ", available " << available;
+        }
+    }
+}
+
+// For complete codes only: every pattern of 15 bits starts with exactly one
+// code, and decoding the pattern gives the symbol and length of that code.
+void ExpectEveryPatternDecodes(const HuffCodeList* list) {
+    const uint32_t patterns = 1u << HUFF_MAX_LENGTH;
+    // Index + 1 of the entry whose code starts the pattern, 0 while there is none.
+    std::vector<int32_t> owner(patterns, 0);
+    for (int32_t i = 0; i < list->count; i++) {
+        const HuffCode& e = list->entries[i];
+        // The code fills the low bits, so steps of 2^length visit all patterns that start with it.
+        for (uint32_t p = e.code; p < patterns; p += 1u << e.length) {
+            ASSERT_EQ(owner[p], 0) << "pattern " << p << " starts with two codes, symbol " << e.symbol;
+            owner[p] = i + 1;
+        }
+    }
+    for (uint32_t p = 0; p < patterns; p++) {
+        ASSERT_NE(owner[p], 0) << "pattern " << p << " starts with no code";
+        const HuffCode& e = list->entries[owner[p] - 1];
+        uint32_t symbol = 0;
+        int32_t length = 0;
+        ASSERT_EQ(HuffDecode(list, p, HUFF_MAX_LENGTH, &symbol, &length), 0) << "pattern " << p;
+        ASSERT_EQ(symbol, e.symbol) << "pattern " << p;
+        ASSERT_EQ(length, e.length) << "pattern " << p;
+    }
+}
+
+// Writes the codes of a list one after another and reads them back as a block
+// reader does: from no bits at first, adding only what the decoder asks for.
+void ExpectStreamDecodes(const HuffCodeList* list) {
+    std::vector<uint32_t> symbols;
+    for (int copy = 0; copy < 4; copy++) {
+        for (int32_t i = 0; i < list->count; i++) symbols.push_back(list->entries[i].symbol);
+    }
+    std::mt19937 rng(11);
+    std::shuffle(symbols.begin(), symbols.end(), rng);
+
+    std::vector<uint8_t> stream;  // one element for each bit
+    for (uint32_t s : symbols) {
+        uint32_t code = 0;
+        int32_t length = 0;
+        ASSERT_EQ(HuffLookup(list, s, &code, &length), 0) << "symbol " << s;
+        for (int32_t k = 0; k < length; k++) stream.push_back(uint8_t((code >> k) & 1u));
+    }
+
+    size_t position = 0;
+    for (size_t n = 0; n < symbols.size(); n++) {
+        // The bits above the current code are those of the codes that follow, then zeros.
+        uint32_t window = 0;
+        for (size_t k = 0; k < 32 && position + k < stream.size(); k++) window |= uint32_t(stream[position + k]) << k;
+        uint32_t symbol = 0;
+        int32_t length = 0;
+        int32_t available = 0;
+        int32_t r = HuffDecode(list, window, available, &symbol, &length);
+        while (r > 0) {
+            // A request that adds nothing would keep a reader here for ever.
+            ASSERT_GT(r, available) << "code number " << n;
+            available = r;
+            r = HuffDecode(list, window, available, &symbol, &length);
+        }
+        ASSERT_EQ(r, 0) << "code number " << n;
+        ASSERT_EQ(symbol, symbols[n]) << "code number " << n;
+        // No bit too many was asked for, so even the last code needs no padding behind it.
+        ASSERT_EQ(length, available) << "code number " << n;
+        position += size_t(length);
+    }
+    EXPECT_EQ(position, stream.size());
+}
+
+// A random complete code for the symbols 0 to count - 1. Two codes of 1 bit are complete, and
+// replacing one code by two that are a bit longer keeps the set complete.
+std::vector<std::pair<int32_t, uint32_t>> RandomCompleteLengths(std::mt19937& rng, size_t count) {
+    std::vector<std::pair<int32_t, uint32_t>> pairs = {{1, 0}, {1, 1}};
+    while (pairs.size() < count) {
+        const size_t split = rng() % pairs.size();
+        if (pairs[split].first == HUFF_MAX_LENGTH) continue;
+        const int32_t length = ++pairs[split].first;
+        pairs.push_back({length, uint32_t(pairs.size())});
+    }
+    return pairs;
 }
 
 TEST(HuffList, SingleLengthOneEntry) {
@@ -154,6 +237,8 @@
     EXPECT_EQ(code, Reverse(0x190, 9));
     ASSERT_EQ(HuffLookup(h.list, 280, &code, &length), 0);
     EXPECT_EQ(code, Reverse(0xC0, 8));
+    ExpectEveryPatternDecodes(h.list);
+    ExpectStreamDecodes(h.list);
     ExpectRoundTrip(h.list);
 }
 
@@ -174,6 +259,8 @@
     // Each level resolves one bit with two cells, so three levels fill cells 0 to 5 and the root
     // is cell 6.
     EXPECT_EQ(h.list->rootIndex, 6);
+    ExpectEveryPatternDecodes(h.list);
+    ExpectStreamDecodes(h.list);
     ExpectRoundTrip(h.list);
 }
 
@@ -200,6 +287,8 @@
     EXPECT_EQ(HuffDecode(h.list, code, 9, &symbol, &length), 0);
     EXPECT_EQ(symbol, 285u);
     EXPECT_EQ(length, 9);
+    // In a stream the ninth bit of 285 arrives only through the request made by its leaf.
+    ExpectStreamDecodes(h.list);
     ExpectRoundTrip(h.list);
 }
 
@@ -258,6 +347,8 @@
     // No length lies between 1 and 15, so behind the two first-level cells the prefix 1 gets one
     // sub-table indexed by all 14 remaining bits: 2 + 16384 cells before the root.
     EXPECT_EQ(h.list->rootIndex, 2 + (1 << 14));
+    // A reader goes from 1 bit straight to 15 here.
+    ExpectStreamDecodes(h.list);
     ExpectRoundTrip(h.list);
 }
 
@@ -271,6 +362,24 @@
     ListHolder h;
     ASSERT_EQ(BuildList(h, pairs), 0);
     ExpectRoundTrip(h.list);
+    ExpectEveryPatternDecodes(h.list);
+    ExpectStreamDecodes(h.list);
+}
+
+TEST(HuffList, RandomCompleteCodesDecode) {
+    // A fixed seed repeats the same length sets on every run.
+    std::mt19937 rng(13);
+    // The smallest complete set, then the sizes of the code-length, distance and literal alphabets.
+    for (size_t count : {2u, 19u, 30u, 288u}) {
+        for (int round = 0; round < 5; round++) {
+            SCOPED_TRACE(::testing::Message() << count << " codes, round " << round);
+            ListHolder h;
+            ASSERT_EQ(BuildList(h, RandomCompleteLengths(rng, count)), 0);
+            ExpectRoundTrip(h.list);
+            ExpectEveryPatternDecodes(h.list);
+            ExpectStreamDecodes(h.list);
+        }
+    }
 }
 
 TEST(HuffList, ArgumentAndCapacityChecks) {
